The autocomplete cleaner keeps two separate accounts of the form-fill tables it handles. Listing names seven tables with their queries, cleaning names the same seven again in a different order, and each spells out the database file name for itself. Nothing ties the two together, so a table added to one and forgotten in the other would be shown but never removed, or removed without being shown. Please have the set of tables and the file name stated once for both operations. The listed texts, their order and the data removed must stay as they are today.

chrome_autocomplete::List and chrome_autocomplete::Clean both work on the same database and the same seven tables, but each carries its own copy of that knowledge. List passes seven query and formatter pairs, Clean passes seven DELETE statements, and both write the literal L"\\web data". The only link between them is the comment in Clean saying that it empties the same seven tables that List reads. The compiler cannot check that comment, and the two sequences do not even run in the same order: List starts with autofill and then credit_cards, while Clean starts with credit_cards and then autofill.

The two lists agree today, so there is no wrong result to correct. The weakness shows when somebody adds or drops a table. For this cleaner, a mismatch is an unpleasant kind of mistake: the user sees an entry that cleaning leaves behind, or loses data that the listing never mentioned. Neither case would produce an error.

I want one row per table that holds everything the cleaner needs to know about it: the ListQuery, which already pairs the SQL with its formatter, and the DELETE statement. A small struct, AutofillTable, and a constant array, kAutofillTables, do that. List then collects the list members into a vector, Clean collects the clean_sql members, and both hand the result to the same base-class helpers as now. The file name becomes kWebData beside kHistory, which already plays this role for the history database.

I considered storing only the table name and building "DELETE FROM " plus the name at run time. CleanProfileDatabase takes a vector of const char*, so the built strings would need an owner that outlives the call, and the SQL could no longer be found by searching for it. Keeping both statements as literals on one line is simpler, and a mismatch between them is easy to spot. I also leave the one-column formatters such as PhoneText alone. RowFormatter is a plain function pointer that receives only the row, so a shared formatter would have no place to get its label from without more machinery than the one-line functions cost.

The order needs some care. The listing order is something callers see, because the items come out query by query, so the array follows List's present order exactly. Clean therefore runs the autofill deletion before the credit_cards one, which swaps its first two statements. That has no effect on the outcome: the statements run in one transaction, each empties its own table without a condition, and a statement whose table is missing is skipped. Any other failure rolls back the whole set, whichever statement comes first.

As an example, take a database where autofill_profile_phones holds the number 5550100 and credit_cards holds one row. Under the present lines, List gives the card's line first and "profile phone - 5550100" last, and Clean empties both tables. Under the new lines, the queries reach ListProfileDatabase in the same sequence with the same formatters, so the two texts and their positions are identical, and Clean still issues a DELETE for both tables. If the database lacks autofill_dates, its query adds nothing and its DELETE is skipped, both before and after.

The array can be constexpr, since it contains only string literals and addresses of functions defined just above it. It has to stand after the last formatter for that reason. Building a small vector on each call costs nothing that matters, because the braced lists already create one each time. The class declaration does not change, so code that constructs the cleaner and calls List or Clean is unaffected.

A test should pin down the behaviour that must survive: fill all seven tables with one row each, check the seven listed texts in order, clean, and check that every table is empty. A second case with one table absent should show that the remaining tables are still listed and emptied. Both cases hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -16,6 +16,8 @@
 
 // Both the history and the typed-URL cleaners read and write this one database.
 constexpr wchar_t kHistory[] = L"\\history";
+// The form-fill data that the autocomplete cleaner reads and writes.
+constexpr wchar_t kWebData[] = L"\\web data";
 
 // Only column 0, the URL, is shown; the other columns selected by kChromeHistoryListSql do not
 // appear in the text.
@@ -38,6 +40,24 @@
 std::wstring NameText(const DatabaseRow& row) { return L"profile first names - " + row.Text(0); }
 std::wstring EmailText(const DatabaseRow& row) { return L"profile email - " + row.Text(0); }
 std::wstring PhoneText(const DatabaseRow& row) { return L"profile phone - " + row.Text(0); }
+
+// One table of form-fill data: the query that lists its rows, with their formatter, and the
+// statement that empties it.
+struct AutofillTable {
+  ListQuery list;
+  const char* clean_sql;
+};
+
+// The tables the autocomplete cleaner both lists and empties, in the order they are listed.
+constexpr AutofillTable kAutofillTables[] = {
+    {{"select name, value FROM autofill", &AutofillText}, "DELETE FROM autofill"},
+    {{"select name_on_card FROM credit_cards", &CardText}, "DELETE FROM credit_cards"},
+    {{"select date_created FROM autofill_dates", &DateText}, "DELETE FROM autofill_dates"},
+    {{"select company_name FROM autofill_profiles", &CompanyText}, "DELETE FROM autofill_profiles"},
+    {{"select first_name FROM autofill_profile_names", &NameText}, "DELETE FROM autofill_profile_names"},
+    {{"select email FROM autofill_profile_emails", &EmailText}, "DELETE FROM autofill_profile_emails"},
+    {{"select number FROM autofill_profile_phones", &PhoneText}, "DELETE FROM autofill_profile_phones"},
+};
 
 }  // namespace
 
@@ -140,23 +160,17 @@
 
 void chrome_autocomplete::List(int) {
   // One query per table, each with its own formatter, so every row becomes one labelled line.
-  ListProfileDatabase(L"\\web data", {
-                                         {"select name, value FROM autofill", &AutofillText},
-                                         {"select name_on_card FROM credit_cards", &CardText},
-                                         {"select date_created FROM autofill_dates", &DateText},
-                                         {"select company_name FROM autofill_profiles", &CompanyText},
-                                         {"select first_name FROM autofill_profile_names", &NameText},
-                                         {"select email FROM autofill_profile_emails", &EmailText},
-                                         {"select number FROM autofill_profile_phones", &PhoneText},
-                                     });
+  std::vector<ListQuery> queries;
+  for (const AutofillTable& table : kAutofillTables) queries.push_back(table.list);
+  ListProfileDatabase(kWebData, queries);
 }
 
 bool chrome_autocomplete::Clean() {
-  // Empties the same seven tables that List reads from the Web Data database.
-  return CleanProfileDatabase(L"\\web data",
-                              {"DELETE FROM credit_cards", "DELETE FROM autofill", "DELETE FROM autofill_dates",
-                               "DELETE FROM autofill_profiles", "DELETE FROM autofill_profile_names",
-                               "DELETE FROM autofill_profile_emails", "DELETE FROM autofill_profile_phones"});
+  // Empties the tables that List reads; one transaction runs every statement, so their order does
+  // not matter.
+  std::vector<const char*> deletes;
+  for (const AutofillTable& table : kAutofillTables) deletes.push_back(table.clean_sql);
+  return CleanProfileDatabase(kWebData, deletes);
 }
 
 }  // namespace orvane
